An orders update can be read in two ways: by parsing it and handing the list to `readTicketLines`, or straight from its text with `readOrdersEventText`, which is documented to read the same lines. These tests cover only the first way, so a disagreement between the two would go unnoticed here. The existing line, add-on, size name, combo batch and limit cases should also hold the text reading to the ordinary one, whether in one piece or in parts. Also wanted are cases for the event's other members and for texts that must give nothing.

The header offers two routes from an orders update to `TicketObject` records. One parses the JSON and gives the list to `readTicketLines`; the other is `readOrdersEventText`, which reads the lines straight from the event's text. The second is documented as reading what the first would read, or giving nothing so that the caller falls back. That is a strong promise, and the tests I am about to touch exercise only the first route: `readAsSecondLine` builds a `json::array` and ends in `readTicketLines(orders)`.

The danger is a quiet one. If the text reading handled a key slightly differently, say an integer beyond the 64-bit range or a size given as a list, the display would show something other than what the ordinary reading gives, and no error would appear. A refusal by the text reading is harmless, because the caller then reads the ordinary way. A wrong acceptance is not, so the comparison has to cover refusals as strictly as successes.

The cheapest source of good inputs is the tables that already exist. Each row was chosen because it sits on some edge of the reader, and those edges are where a second implementation is likely to drift. Writing a separate table for the text reading would duplicate the rows, and the two tables would diverge as soon as somebody added a key to one of them. I therefore feed each existing case to both routes from the loop that already runs it.

For that I need one comparison that works for good and bad lines alike. `expectTextReadAlike` parses the text, hands its `orders` to `readTicketLines`, and remembers either the lines or the fact that a `TicketParseError` came out. It then requires each direct reading to have a result exactly when the ordinary one has, and to hold equal lines. The error texts are not compared, since `readOrdersEventText` returns an empty optional and has no message to give. The present checks of those messages stay as they are.

I considered passing the expected lines in from each caller instead. Deriving them from the same text is safer, because both routes then start from the same characters, including the exponent form in which the serializer writes reals. Otherwise a difference introduced by serializing and parsing again could look like a fault of the reader. The values themselves remain pinned by the existing checks beside each call.

The overload that cuts the list into parts makes a further promise: it reads what the reading in one piece reads. `textReadings` therefore gives four results per text, one from the single-argument function and one each for up to 1, 2 and 3 parts. The shared event text for a single line holds two lines, so 2 parts can separate them and 3 parts ask for more than there are lines. I pass `false` for `onPool`, because these small texts run through a long table and have no use for threads.

How many parts really give the result is not promised, since the function may fall back to one piece. I therefore check only that `partsRead` lies between 1 and the number asked for, and only when there is a result, because the header says nothing of its value otherwise. An exact count would pin down an implementation choice and could fail for no good reason.

Splitting `readAsSecondLine` is the one change to existing helper code. Its array building moves into `asSecondLine`, and `readAsSecondLine` passes that array on, so it reads the same two elements and reports the same `orders[1]` paths. `eventTextOf` wraps an array, or any other JSON value, as the `orders` member with one member before it and one after it. Taking a `json::value` matters, because the test for unusable input needs `orders` to be null or a string as well.

Two inputs show the effect. When `count` is `"3"`, the key test today reads the line through `readTicketLines` and compares the written text, and nothing looks at the text route. With the new call, the event text with `"count":3` in its second line must give two lines equal to the ordinary ones in all four readings. When `store_id` is `9223372036854775808`, the ordinary reading refuses the line, and each of the four readings must now be empty. Before, a text reading that wrapped the number round would have passed this test unseen.

The limits get the same treatment. `kMaxTicketLines` is 5000, and the loop already builds `update` at that size and one line above it, and likewise for the add-ons. One call after `update` is built covers both sides of both limits. It costs several more readings of a 5000-line text, which I accept, because a bound that is off by one in only one of the two readers is a likely mistake.

The test about released memory needs a check of its own, not the shared comparison. A text reader is tempted to keep views into its input, and the header asks only that the text outlive the call. So I read from a `std::string` in an inner block and look at the second line and at a long string among the other members after the block has closed. The line comes from `line->toJson()`, so the equality with `*line` also walks through the kept `voidReason` and `tag`.

Some behaviour belongs to the text route alone. A line with `count` twice is accepted by the ordinary route, because Boost.JSON keeps the later value, while `readOrdersEventText` is documented to give nothing for it. With `{"count": 2, "count":1, ...}` the agreement check would therefore be wrong, so repeated members get a separate table that expects emptiness. The same table holds events without an `orders` list, texts that are not JSON, and 5000 values outside the list, which is beyond the documented 4,096.

For the other members I want positions and contents that could mislead a scan: no other member at all, a member on either side of the list, a nested `orders`, and a string containing brackets and an escaped quoted key. An event with 4000 further values stays under the bound and must still be read. I stay clear of exactly 4,096, because the header does not say whether the enclosing list counts as a value itself. Object equality in Boost.JSON ignores member order, so taking `orders` out of the expected object with `erase` is safe.

Finally, one test leaves `onPool` at its default, since that is the form in which parts are read at once. It numbers 1000 lines through `store_id`, so a run of lines joined in the wrong place makes the vectors unequal, which identical lines would hide. If one of these checks ever fails, the trace names the row and which of the readings disagreed, and the ordinary reader's own checks in the same test help to tell which side is wrong.

@@ -6,6 +6,11 @@
  * and writer together. Other tests call the conversion helpers directly on small JSON texts, try
  * the size limits at their edges, or compare a complete record with the one read back from its own
  * output.
+ *
+ * An update can also be read straight from its text. The cases of the tests above are therefore
+ * handed to that reading as well, which has to give the same lines as the ordinary one, or nothing
+ * where the ordinary one refuses. What only concerns the text reading has tests of its own at the
+ * end.
  */
 #include "orders/ticketobject.h"
 
@@ -108,15 +113,82 @@
     return keys;
 }
 
-// Reads `line` as the second element of an orders array, so that the reported index shows.
-std::vector<TicketObject> readAsSecondLine(const json::object &line)
+// `line` as the second element of an orders array, so that the reported index shows.
+json::array asSecondLine(const json::object &line)
 {
     // The first element is valid, so a failure can only come from the line under test, and its
     // path has to start with "orders[1]". A reader that reported a fixed index 0 would be caught.
     json::array orders;
     orders.emplace_back(minimalLine());
     orders.emplace_back(line);
-    return readTicketLines(orders);
+    return orders;
+}
+
+std::vector<TicketObject> readAsSecondLine(const json::object &line)
+{
+    return readTicketLines(asSecondLine(line));
+}
+
+// The minimal line with the members of `fields` set on it.
+json::object lineWith(const json::object &fields)
+{
+    json::object line = minimalLine();
+    for (const auto &member : fields)
+        line[member.key()] = member.value();
+    return line;
+}
+
+// The text of an event whose "orders" is `orders`, with one other member on either side of it.
+std::string eventTextOf(const json::value &orders)
+{
+    return R"({"event": "update", "orders": )" + json::serialize(orders)
+        + R"(, "terminal": {"name": "Front counter, on the left-hand side"}})";
+}
+
+// Every direct reading of an event's text: first in one piece, then cut into up to 1, 2 and 3
+// parts. The parts are read on this thread, since the texts are small and there are many.
+std::vector<std::optional<OrdersEventText>> textReadings(const std::string &text)
+{
+    std::vector<std::optional<OrdersEventText>> readings;
+    readings.push_back(readOrdersEventText(text));
+    for (std::size_t parts = 1; parts <= 3; ++parts) {
+        std::size_t partsRead = 0;
+        readings.push_back(readOrdersEventText(text, parts, &partsRead, false));
+        // Falling back to one piece is allowed, so only the bounds of the count are certain.
+        if (readings.back()) {
+            EXPECT_GE(partsRead, 1u);
+            EXPECT_LE(partsRead, parts);
+        }
+    }
+    return readings;
+}
+
+// Checks that the direct readings of an event's text agree with parsing it and handing its
+// "orders" to readTicketLines: the same lines and other members, or nothing when that refuses.
+void expectTextReadAlike(const std::string &text)
+{
+    const json::object event = json::parse(text).as_object();
+    // Both ways start from the same characters, so a difference can only come from the reading.
+    std::optional<std::vector<TicketObject>> expected;
+    try {
+        expected = readTicketLines(event.at("orders"));
+    } catch (const TicketParseError &) {
+        // Stays empty. The direct reading has no message to compare, it only gives nothing.
+    }
+    // erase may reorder the members that are left, which the comparison of objects ignores.
+    json::object others = event;
+    others.erase("orders");
+
+    const std::vector<std::optional<OrdersEventText>> readings = textReadings(text);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE("text reading " + std::to_string(i) + " (0: one piece, else most parts)");
+        const std::optional<OrdersEventText> &read = readings[i];
+        ASSERT_EQ(read.has_value(), expected.has_value());
+        if (!read)
+            continue;
+        EXPECT_EQ(read->lines, *expected);
+        EXPECT_EQ(json::value(read->others), json::value(others));
+    }
 }
 
 // Not valid JSON, so it cannot be confused with a value that a case wants parsed.
@@ -236,6 +308,8 @@
         if (c.value != kMissing)
             value = json::parse(c.value);
         setAt(line, c.path, value);
+        // Rows that fail count here too: the text reading must not accept what is refused below.
+        expectTextReadAlike(eventTextOf(asSecondLine(line)));
         if (c.fails) {
             // The result is dropped because only the exception matters. Reaching ADD_FAILURE marks
             // the row as failed but lets the remaining rows run. An exception of another type is
@@ -275,6 +349,7 @@
     };
     for (const auto &[orders, expected] : cases) {
         SCOPED_TRACE(orders);
+        expectTextReadAlike(eventTextOf(json::parse(orders)));
         try {
             readTicketLines(json::parse(orders));
             ADD_FAILURE() << "read without failing";
@@ -333,6 +408,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines of " + std::to_string(c.modifiers) + " add-ons");
         const json::value update = orders(c.lines, c.modifiers);
+        // The text reading has to draw both limits at the same place.
+        expectTextReadAlike(eventTextOf(update));
         // Accepted sizes are handled first, because the comparison further down must not receive a
         // null error pointer.
         if (!c.error) {
@@ -376,6 +453,19 @@
     EXPECT_EQ(line->voidReason.at("why").as_string(), "customer changed their mind about it");
     EXPECT_EQ(line->tag.at("tag_name").as_string(), "Spicy and also rather long");
     EXPECT_EQ(line->menu.name, "A name long enough to allocate");
+
+    // The text reading needs its text only during the call, so what it returns may not refer into
+    // the text either. Again the checks come after the block that owns the text.
+    std::optional<OrdersEventText> event;
+    {
+        const std::string text = eventTextOf(asSecondLine(line->toJson()));
+        event = readOrdersEventText(text);
+    }
+    ASSERT_TRUE(event.has_value());
+    ASSERT_EQ(event->lines.size(), 2u);
+    EXPECT_EQ(event->lines[1], *line);
+    EXPECT_EQ(event->others.at("terminal").at("name").as_string(),
+              "Front counter, on the left-hand side");
 }
 
 TEST(TicketObjectRead, SizeNameFallsThroughOnlyWhileNothingIsFound)
@@ -403,6 +493,8 @@
         // Numbers, booleans and nested arrays are not refused but turned into text: 3 gives "3",
         // and the array inside [["S"]] gives its JSON text.
         EXPECT_EQ(TicketObject::_ticketSizeName(json::parse(text).as_object()), expected);
+        // The same members within a whole line, read from text.
+        expectTextReadAlike(eventTextOf(asSecondLine(lineWith(json::parse(text).as_object()))));
     }
 }
 
@@ -424,6 +516,8 @@
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TicketObject::_comboBatchId(json::parse(text).as_object()), expected);
+        // The same members within a whole line, read from text.
+        expectTextReadAlike(eventTextOf(asSecondLine(lineWith(json::parse(text).as_object()))));
     }
 }
 
@@ -492,6 +586,13 @@
         const Modifier modifier = Modifier::fromJson(json::parse(c.json).as_object());
         EXPECT_EQ(modifier.freeCount, c.freeCount);
         EXPECT_EQ(modifier.discountRate, c.discountRate);
+
+        // The same add-on as the only one of a line, read from text.
+        json::array addOns;
+        addOns.emplace_back(json::parse(c.json));
+        json::object line = minimalLine();
+        line["modifiers"] = std::move(addOns);
+        expectTextReadAlike(eventTextOf(asSecondLine(line)));
     }
 }
 
@@ -554,6 +655,9 @@
     // The same round trip through actual JSON text, which also shows that integers and reals keep
     // their kinds when serialized and parsed.
     EXPECT_EQ(TicketObject::fromJson(json::parse(json::serialize(written)).as_object()), line);
+    // A line with its fields filled in, as it was sent and as it is written, read from text.
+    expectTextReadAlike(eventTextOf(asSecondLine(full)));
+    expectTextReadAlike(eventTextOf(asSecondLine(written)));
 
     // Empty fields are written as null, except order_meta, which is left out.
     const TicketObject bare = TicketObject::fromJson(minimalLine());
@@ -567,4 +671,86 @@
     EXPECT_EQ(TicketObject::fromJson(bareWritten), bare);
 }
 
+// The members beside "orders" come back as they were sent, wherever they stand. Some of these
+// would mislead a reader that only looked for the next "orders" or the next bracket.
+TEST(OrdersEventTextRead, OtherMembersAreKeptWhereverTheyStand)
+{
+    const std::string line = json::serialize(minimalLine());
+    const std::string list = "[" + line + ", " + line + "]";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"no other member", R"({"orders": )" + list + "}"},
+        {"no lines", R"({"event": "update", "orders": []})"},
+        {"a member before", R"({"event": "update", "orders": )" + list + "}"},
+        {"a member after", R"({"orders": )" + list + R"(, "event": "update"})"},
+        {"a nested orders", R"({"previous": {"orders": [1, 2]}, "orders": )" + list + "}"},
+        {"brackets in a string",
+         R"({"note": "] } \"orders\": [", "orders": )" + list + R"(, "end": "]}"})"},
+        {"white space", "\n{ \"orders\" :\n\t" + list + " ,\n \"event\" : null }\n"},
+        // Below the 4,096 values that the other members may hold together.
+        {"4000 other values", R"({"log": )" + json::serialize(json::array(4000, json::value(1)))
+                                  + R"(, "orders": )" + list + "}"},
+    };
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
+        expectTextReadAlike(text);
+    }
+}
+
+// Outside the plain case the text reading gives nothing and leaves the text to the ordinary one.
+// That includes lines with a repeated member, which parse without an error, so these texts cannot
+// go through the comparison with the ordinary reading.
+TEST(OrdersEventTextRead, AnythingButThePlainCaseGivesNothing)
+{
+    const std::string line = json::serialize(minimalLine());
+    // The line without its opening brace, so that a member can be put before those it has.
+    const std::string rest = line.substr(1);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"count twice in a line", R"({"orders": [{"count": 2, )" + rest + "]}"},
+        {"menu twice in a line",
+         R"({"orders": [{"menu": {"sale_price": 1, "cost": 1}, )" + rest + "]}"},
+        {"cost twice in a menu",
+         R"({"orders": [{"count": 1, "rateOfDiscount": 0, "tempRate": 1, "modifiers": [],
+                         "menu": {"sale_price": 1, "cost": 1, "cost": 2}}]})"},
+        {"price twice in an add-on",
+         R"({"orders": [{"count": 1, "rateOfDiscount": 0, "tempRate": 1,
+                         "menu": {"sale_price": 1, "cost": 1},
+                         "modifiers": [{"price": 1, "price": 2}]}]})"},
+        {"no orders", R"({"event": "update"})"},
+        {"orders is null", R"({"orders": null})"},
+        {"orders is an object", R"({"orders": {}})"},
+        {"a list outermost", "[" + line + "]"},
+        {"no text", ""},
+        {"the closing brace is missing", R"({"orders": [)" + line + "]"},
+        {"text after the event", R"({"orders": [)" + line + "]} x"},
+        {"5000 other values", R"({"log": )" + json::serialize(json::array(5000, json::value(1)))
+                                  + R"(, "orders": [)" + line + "]}"},
+    };
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
+        for (const std::optional<OrdersEventText> &read : textReadings(text))
+            EXPECT_FALSE(read.has_value());
+    }
+}
+
+// Here the parts are read at once on threads of their own. The lines are numbered through
+// store_id, so runs of lines put together in the wrong order would show.
+TEST(OrdersEventTextRead, PartsReadOnThreadsKeepTheOrderOfTheLines)
+{
+    json::array orders;
+    for (std::int64_t i = 0; i < 1000; ++i) {
+        json::object line = minimalLine();
+        line["store_id"] = i;
+        orders.emplace_back(std::move(line));
+    }
+    const std::string text = eventTextOf(orders);
+    expectTextReadAlike(text);
+
+    std::size_t partsRead = 0;
+    const std::optional<OrdersEventText> event = readOrdersEventText(text, 4, &partsRead);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->lines, readTicketLines(orders));
+    EXPECT_GE(partsRead, 1u);
+    EXPECT_LE(partsRead, 4u);
+}
+
 } // namespace
